The tests of the regular unpacker repeat their set-up and their checks. Paths are spelled out in several tests, archives are written and unpacked by the same pair of calls, and the table of hostile archives repeats an empty result in most rows. The two tests about escaping archives look for stray files in different places. Owner and mode are set in an expression that does not fix their order, which can cost a file its setuid bit. Please remove this repetition, make both tests check the same places outside the destination, and keep every present expectation.

The need here comes from the shape of the tests, not from the unpacker. The fixture offers `untar` and `emptyDestination`, but anything beyond that is rebuilt in each test. The path of the archive, the path of the victim file and the check for a stray `evil` file are all spelled out where they are used. A reader has to compare several near-copies to see whether they differ on purpose, and some of them differ by accident.

The most serious spot is the pair `chown(...) | chmod(...)`, which stands once in the fixture's constructor and once in `make`. C++ does not sequence the operands of `|`, so the compiler may call `chmod` first. On Linux a change of owner clears the setuid bit of a regular file, even when root makes the change. The result of the expression would still be 0, and the `EXPECT_EQ` around it would pass.

The file made with mode 04755 and owner 4717:0 shows what is at stake. If `chown` runs first, `attributesOf` gives `104755 4717:0`. If `chmod` runs first, the same line leaves `100755 4717:0`. The test compares the unpacked tree with the tree it was packed from, so both sides would lack the bit and the comparison would still hold. The case for setuid files would disappear without any failure.

I therefore put both calls into one function, `own`, as two statements with the owner first. Each has its own expectation and names the path when it fails, which the combined expression cannot do. The constructor and `make` both call it. For the file above, the new code gives `104755 4717:0` whatever the compiler does. The destination is a directory, whose bits Linux does not clear in this way, so its 02751 was not in danger, but it gains from having one way to do this.

The second repetition is writing an archive of some members and then unpacking it. `GivesThePathOfASingleFile` does this three times and the table of hostile archives does it once per row. A fixture function `untarOf` takes the members, writes the archive and returns what `untar` returns. It accepts the same type as `tarOf`, so the braced member lists keep their meaning, including the empty list that has to raise `std::out_of_range`.

I do not use `untarOf` everywhere. `StaysBehindItsFenceWhereverLinksLead` unpacks one archive under three different links, and there `untar()` in the loop already says that the archive stays the same. `EndsFailuresInside` cuts the archive's bytes with `substr`, which is no list of members at all. Widening the helper to cover these two cases would make it harder to read than the calls it replaces.

The third repetition concerns the outside world. The hostile table checks the victim's content and attributes and looks for `evil` in the session directory and in `out`, and only after the last row does it look at `/evil`. The fence test looks for `evil` only in the test's own top directory. Both tests ask the same question, namely whether anything left the destination, and yet they inspect different places.

The new `expectNothingOutside` checks the victim and then looks for `evil` in the file system's root, the test's top directory, the session directory and `out`. Both tests call it once per round. This keeps each present check and adds the places that one of the two tests was missing. It also means that a stray `/evil` is reported under the `SCOPED_TRACE` of the first row after which it is there, rather than at the end, where nothing tells which archive wrote it.

Could the added places fail with the program as it stands? In the fence test the link points to the test's top directory, seen directly or through `/proc`, so the member `l/evil` could only land there, and that place is checked today. The victim is written by the constructor and no member of that archive names it. In the hostile table the climbing names and links lead to the session directory or to `out`, and the absolute name leads to `/evil`. The test's top directory is merely one more place that has to stay clean.

The table itself also hides its interesting rows. Nine of the twelve rows carry `Paths()` because no names are expected, and one more carries `std::nullopt`. If `names` becomes the last field and defaults to an empty `Paths`, those nine rows can leave it out. The three rows that still mention names are then exactly the ones that behave differently. The struct stays an aggregate, and `Member` already relies on default member initializers in the same way.

The loop behind the table can shrink as well. For the row "an absolute name" it now copies `{"evil"}` and then inserts the destination and a slash in front, which gives `to + "/evil"`. I write that full path in the row instead, and do the same for `"l\nl"`, so the insertion loop goes away. For the row with `std::nullopt`, `value_or(unpacked)` compares the result with itself, which can never fail. The new code simply makes no comparison there, so no real check is lost.

In `RestoresEveryOwnerAndMode` the question whether `what` is `"."` is asked twice. A local `below` answers it once: it is empty for `"."` and `from` otherwise. The prefix of `paths[0]` keeps its two values. For `"."` it is `to + "/"`, as before. For an absolute path `from`, the old `to + "/" + from.substr(1)` and the new `to + from` are the same string. I considered requiring a slash behind `from` too, but that would be a new expectation about tar's listing and does not belong here.

Two preparations in that test are superfluous. The session object makes the `archives` directory when it is constructed, so the test need not create it again. Each round also ends with `emptyDestination()`, so removing `to + from` at the start of the next round finds nothing to remove. The archive's path becomes a member of the fixture, which the expected tar command in `EndsFailuresInside` uses too, and the text expected there remains the same.

There is no need for a new test case, because the tests are themselves the subject. What matters is that the old expectations survive: each row's names and leftovers, the victim's `safe` and `100644 0:0`, and the session directory's attributes in the fence test. One cost remains: a failure in a shared check is reported at the line in the fixture. Both callers set a `SCOPED_TRACE` in their loops, so the row or the root is still named in the message.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The owner comes first, as a change of owner can clear bits of the mode.
+void own(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
+    EXPECT_EQ(0, chown(path.c_str(), uid, gid)) << path;
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
 class RegularUnpackerTest : public Unpacking {
   protected:
     RegularUnpackerTest() {
         std::filesystem::create_directories(to);
-        EXPECT_EQ(0, chown(to.c_str(), 7, 8) | chmod(to.c_str(), 02751));
+        own(to, 02751, 7, 8);
         dir.write("session/victim", "safe");
     }
     // The destination itself must have stayed what it was.
@@ -28,6 +34,22 @@
 
     Paths untar(const Paths& includes = {}) {
         return unpacker.untar(cid, to, includes, "webmaster", "qrdcln", 0);
+    }
+
+    // The same for an archive of these members.
+    Paths untarOf(const std::vector<Member>& members) {
+        writeArchive(tarOf(members));
+        return untar();
+    }
+
+    // What hostile archives aim at must have stayed what it was.
+    void expectNothingOutside() const {
+        EXPECT_EQ(contentOf(victim), "safe");
+        EXPECT_EQ(attributesOf(victim), "100644 0:0");
+        for (const std::string& directory :
+             {std::string(), dir.path(""), dir.path("session"), dir.path("session/out")}) {
+            EXPECT_FALSE(std::filesystem::exists(directory + "/evil")) << directory;
+        }
     }
 
     void emptyDestination() const {
@@ -38,6 +60,8 @@
 
     zelvo::RegularUnpacker unpacker;
     const std::string to = dir.path("session/out/to");
+    const std::string archive = dir.path("session/archives/a.tar");
+    const std::string victim = dir.path("session/victim");
 };
 
 void make(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
@@ -46,7 +70,7 @@
     } else {
         std::ofstream(path) << path;
     }
-    EXPECT_EQ(0, chown(path.c_str(), uid, gid) | chmod(path.c_str(), mode));
+    own(path, mode, uid, gid);
 }
 
 }  // namespace
@@ -62,19 +86,16 @@
     make(from + "/-C", 0, 1, 2);
     std::filesystem::create_symlink("docs/none", from + "/link");
     EXPECT_EQ(0, lchown((from + "/link").c_str(), 5, 6));
-    std::filesystem::create_directory(dir.path("session/archives"));
     for (const char* options : {"-cf", "-czf"}) {
         for (const std::string& what : {std::string("."), from}) {
-            std::filesystem::remove_all(to + from);
-            const std::string archive = dir.path("session/archives/a.tar");
+            const std::string below = what == "." ? "" : from;
             ASSERT_EQ(0, std::system(("tar -P " + std::string(options) + " " + archive + " -C " +
                                       from + " " + what)
                                          .c_str()));
             const Paths paths = untar({"docs/none"});
-            EXPECT_EQ(treeOf(to + (what == "." ? "" : from)), treeOf(from));
+            EXPECT_EQ(treeOf(to + below), treeOf(from));
             ASSERT_EQ(paths.size(), 1U);
-            EXPECT_TRUE(paths[0].starts_with(to + "/" + (what == "." ? "" : from.substr(1))))
-                << paths[0];
+            EXPECT_TRUE(paths[0].starts_with(to + (below.empty() ? "/" : below))) << paths[0];
             emptyDestination();
         }
     }
@@ -83,73 +104,64 @@
 // Catches a path that a caller cannot open.
 TEST_F(RegularUnpackerTest, GivesThePathOfASingleFile) {
     for (const char* name : {"a", "./a b", "/abs/a", ".hidden", "d/-x"}) {
-        writeArchive(tarOf({{name}}));
-        const Paths paths = untar();
+        const Paths paths = untarOf({{name}});
         ASSERT_EQ(paths.size(), 1U);
         const bool isHidden = *name == '.' && name[1] != '/';
         // The leading dot of a name goes with that of "./".
         EXPECT_EQ(attributesOf(paths[0]), isHidden ? "-" : "100640 1001:1002") << paths[0];
     }
     // What is no plain name is listed as tar quotes it.
-    writeArchive(tarOf({{"x\ny"}}));
-    EXPECT_THAT(untar(), ElementsAre(to + "/x\\ny"));
+    EXPECT_THAT(untarOf({{"x\ny"}}), ElementsAre(to + "/x\\ny"));
     EXPECT_EQ(attributesOf(to + "/x\ny"), "100640 1001:1002");
-    writeArchive(tarOf({}));
-    EXPECT_THROW(untar(), std::out_of_range);
+    EXPECT_THROW(untarOf({}), std::out_of_range);
 }
 
 // What tar makes of archives that want to write elsewhere: a member whose name climbs is left out,
 // an absolute one goes below the destination, a link stays an empty file until all members are
 // there, so nothing goes through it.
 TEST_F(RegularUnpackerTest, KeepsHostileArchivesInTheirDestination) {
-    const std::string victim = dir.path("session/victim");
     const std::string outside = dir.path("session");
     const struct {
         const char* what;
         std::vector<Member> members;
-        std::optional<Paths> names;  // nothing: whatever they are
         std::string left;
+        std::optional<Paths> names = Paths();  // nothing: whatever they are
     } rows[] = {
-        {"a name that climbs", {{"../../evil"}}, Paths(), ""},
-        {"a name that climbs later", {{"d/", '5'}, {"d/../../evil"}}, Paths(), "d "},
-        {"a climb to the victim", {{"./../../victim"}}, Paths(), ""},
-        {"an absolute name", {{"/evil"}}, Paths{"evil"}, "evil "},
-        {"a file through a link", {{"l", '2', outside}, {"l/evil"}}, Paths(), "l "},
-        {"a file through a climbing link", {{"l", '2', "../.."}, {"l/evil"}}, Paths(), "l "},
-        {"a file over a link", {{"l", '2', victim}, {"l", '0', "", "x"}}, Paths{"l\nl"}, "l "},
+        {"a name that climbs", {{"../../evil"}}, ""},
+        {"a name that climbs later", {{"d/", '5'}, {"d/../../evil"}}, "d "},
+        {"a climb to the victim", {{"./../../victim"}}, ""},
+        {"an absolute name", {{"/evil"}}, "evil ", Paths{to + "/evil"}},
+        {"a file through a link", {{"l", '2', outside}, {"l/evil"}}, "l "},
+        {"a file through a climbing link", {{"l", '2', "../.."}, {"l/evil"}}, "l "},
+        {"a file over a link",
+         {{"l", '2', victim}, {"l", '0', "", "x"}},
+         "l ",
+         Paths{to + "/l\nl"}},
         // tar takes the directory for the file that held the place of the link, and complains,
         // where the file system gave it the same number.
         {"a directory over a link",
          {{"l", '2', outside}, {"l/", '5'}, {"l/evil"}},
-         std::nullopt,
-         "l l/evil "},
-        {"a link over the top", {{".", '2', outside}, {"evil"}}, Paths(), "evil "},
-        {"a hard link to outside", {{"h", '1', victim}}, Paths(), ""},
-        {"a climbing hard link", {{"h", '1', "../../victim"}}, Paths(), ""},
+         "l l/evil ",
+         std::nullopt},
+        {"a link over the top", {{".", '2', outside}, {"evil"}}, "evil "},
+        {"a hard link to outside", {{"h", '1', victim}}, ""},
+        {"a climbing hard link", {{"h", '1', "../../victim"}}, ""},
         {"a file over a hard link through a link",
          {{"l", '2', outside}, {"h", '1', "l/victim"}, {"h", '0', "", "evil"}},
-         Paths(),
          "h l "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        writeArchive(tarOf(row.members));
-        const Paths unpacked = untar();
-        Paths names = row.names.value_or(unpacked);
+        const Paths unpacked = untarOf(row.members);
         if (row.names) {
-            for (std::string& name : names) name.insert(0, to + "/");
-        }
-        EXPECT_EQ(unpacked, names);
+            EXPECT_EQ(unpacked, *row.names);
+        }
         std::string left;
         for (const auto& line : treeOf(to)) left += line.substr(0, line.find(' ') + 1);
         EXPECT_EQ(left, row.left);
-        EXPECT_EQ(contentOf(victim), "safe");
-        EXPECT_EQ(attributesOf(victim), "100644 0:0");
-        EXPECT_FALSE(std::filesystem::exists(outside + "/evil"));
-        EXPECT_FALSE(std::filesystem::exists(outside + "/out/evil"));
+        expectNothingOutside();
         emptyDestination();
     }
-    EXPECT_FALSE(std::filesystem::exists("/evil"));
 }
 
 // Catches a fence that a link left by a customer leads out of: to a directory, or to the machine as
@@ -170,7 +182,7 @@
         SCOPED_TRACE(root);
         std::filesystem::create_symlink(root + outside, to + "/l");
         untar();
-        EXPECT_FALSE(std::filesystem::exists(outside + "/evil"));
+        expectNothingOutside();
         EXPECT_EQ(attributesOf(dir.path("session")), before);
         std::filesystem::remove(to + "/l");
     }
@@ -186,9 +198,8 @@
     EXPECT_THAT(log.lines,
                 testing::Contains("regularUnpacker:unpack 'archives[]: a.tar,' to '" + to + "'"));
     EXPECT_THAT(log.lines[log.lines.size() - 2],
-                testing::StartsWith("failure ExecCmd::Failed: Execution of tar -xvf " +
-                                    dir.path("session/archives/a.tar") + " -C " + to +
-                                    " failed with return code 2.\n"));
+                testing::StartsWith("failure ExecCmd::Failed: Execution of tar -xvf " + archive +
+                                    " -C " + to + " failed with return code 2.\n"));
     unpacker.extractPart(cid, to + "/copy");
     EXPECT_EQ(contentOf(to + "/copy").size(), 4096U);
     cid.files = {"missing.tar"};
